The option tests check that an argument sets what it should, but not that it leaves the other settings alone. A fault switch that also turned on a second fault would pass. So would --keep-state and --any-line with their meanings swapped, because those flags are checked only together. In the simulator, such a slip would make a job fail for the wrong reason. The tests should show that each fault switch, the page fault arguments and each ordinary option change only their own settings, and that an empty command line keeps the defaults. Parsing itself stays as it is.

The tests for the parser that accept a command line all ask the same kind of question: after this argument, does the expected field hold the expected value? None of the lines I am about to touch asks the opposite question, whether anything else moved. For a parser that fills one options object from many similar names, that second question matters, because the likely mistakes are a copied branch that still writes its neighbour's field, or a branch that falls through into the next one.

The fault loop shows this clearly. For each switch it parses the switch alone, requires `isSet` to be true on the resulting `Faults`, and requires it to be false on the default object `none`. That proves the switch causes its fault, but it says nothing about the remaining faults or about the settings outside `Faults`.

Take `--erase-hangs` as an example. Suppose the parser set `EraseHangs` and, by mistake, `EraseError` as well. Under the present lines `isSet` returns true for the parsed object and false for `none`, so the loop accepts the switch. With a full comparison against the defaults, the changed settings are `EraseError` and `EraseHangs`, which makes two where one is allowed, and the failure message prints both names. With a correct parser, only `EraseHangs` appears and the check passes.

The second weakness is the expression that joins `KeepState`, `AnyLine`, `Verbose` and the negated `PaceLine` with `&&`. All of them come from one parsed command line, so the expression holds whichever switch set which flag. If `--keep-state` wrote `AnyLine` and `--any-line` wrote `KeepState`, both flags would still be true. Parsing `--keep-state` alone exposes the swap: the changed settings would be `AnyLine`, while the expected list contains `KeepState`. The joined expression also reports a failure without saying which flag is wrong, so I split it into four expectations, with the same conditions as before.

I want one way to express "this and nothing else", usable from several tests. `SimulatorOptions` and the structs inside it declare no equality operator, and this change belongs to the tests, so I do not want to add one to the headers. A plain equality would also say only that two objects differ, without saying where. A local helper that returns the names of the settings that differ from a default object gives a readable failure and lets a test state its expectation as a short list.

The helper, `ChangedSettings`, builds a default `SimulatorOptions` and compares it with the given one field by field. A small generic lambda does the comparison, since the fields are booleans, strings, arrays, durations, enums and maps, and all of those support `!=`. It goes through the top-level options first, then the bootloader settings, then the faults, in the order in which the structs declare them. The order matters because the result is a vector, and a test that expects two names has to list them in that order.

In the fault loop I could give every table entry an expected field name as well, but the existing predicate already identifies the field. If `isSet` is true after parsing and false on a default object, the field it reads has changed. If exactly one setting has changed in total, it must be that one. Requiring a count of one therefore gives the same guarantee as a list of names, and the table can stay as it is. I keep the parsed options in a local variable so that both checks look at the same object.

The ordinary options need their own table, because most of them carry values and they do not share a predicate. Each entry holds an argument list and the names expected to change. Most entries expect one name. `--erase-time` is the exception: its single value sets both `BlockEraseTime` and `EraseAllTime`, so its entry lists both. That makes the double effect explicit, and an accidental third effect would still be caught.

There is one trap in this approach. The helper sees a setting as changed only when its value differs from the default, so a test value equal to the default would look as if the option did nothing. The values in the table have to avoid that. The block erase time defaults to 30 ms and the erase-all time to 35 ms, so 250 is safe for both. The page program time defaults to 2 ms, so 7 is safe. The ID and the version text also differ from their defaults, and `--lock=0` locks a block where none is locked by default. A comment above the table records this rule for whoever adds an entry.

The page fault test already parses `--corrupt-page` and `--lose-byte` on one line and compares the maps exactly. Because the page addresses differ between the two options, swapped maps would already fail there. What it lacks is a check on the rest of the options, since it keeps only the `Faults` part of the result. I keep the whole object instead, refer to its faults by reference, and expect exactly `LostBytePages` and `CorruptPages` to have changed. The map comparison that follows continues to work on the same `faults` name.

An empty argument list deserves a case of its own, because it is the baseline for the other comparisons. If the parser started from something other than the default struct, nearly every isolation check would fail with an extra name, and the cause would be harder to see. The test with no arguments points straight at it. The fault switches already parse on their own, so no option is mandatory, and an empty list should probably be accepted just as well.

The weak point of the helper is that it knows only the fields it names. A setting added to the structs later is not compared until someone adds it to the helper as well, and the compiler will not remind them. I accept that, because counting struct members in a test would be fragile. The helper does include `Help` and `Status`, even though no case here expects either of them to change, so that an option that touches one of them by accident is noticed.

Nothing in the program changes, so the risk is limited to expectations that do not match the parser. Those expectations follow from the default values in the structs and from what the tests already say about each option. The comment at the top of the file describes the two existing wrappers and the cases covered, so it should also mention the new helper and the guarantee it supports.

@@ -2,9 +2,10 @@
  * Tests for the simulator's command-line parsing. ParseSimulatorOptions turns an argument list
  * into SimulatorOptions, whose Bootloader part holds the settings and the injected Faults, and it
  * throws SimulatorUsageError with a message on bad input. Parse wraps it for lines that must
- * parse, and UsageError wraps it for the message of a line that must not. The tests cover every
- * fault switch, both value forms, page fault arguments, the error messages, and the software ID
- * text that ParseSoftwareIDText reads.
+ * parse, and UsageError wraps it for the message of a line that must not. ChangedSettings names
+ * what differs from the defaults, so that a test can show that an option changes its own settings
+ * and no others. The tests cover every fault switch, both value forms, page fault arguments, the
+ * error messages, and the software ID text that ParseSoftwareIDText reads.
  */
 #include "simulator/simulator_options.h"
 
@@ -20,6 +21,46 @@
 
 SimulatorOptions Parse(std::vector<std::string_view> arguments) {
   return ParseSimulatorOptions(arguments);
+}
+
+// Names the settings that differ from a default SimulatorOptions, in the order the structs declare
+// them. A setting added to those structs must be added here too, or its changes go unnoticed.
+std::vector<std::string> ChangedSettings(const SimulatorOptions& options) {
+  const SimulatorOptions defaults;
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& byDefault) {
+    if (value != byDefault) changed.push_back(name);
+  };
+  compare("Help", options.Help, defaults.Help);
+  compare("Link", options.Link, defaults.Link);
+  compare("FlashPath", options.FlashPath, defaults.FlashPath);
+  compare("KeepState", options.KeepState, defaults.KeepState);
+  compare("AnyLine", options.AnyLine, defaults.AnyLine);
+  compare("Verbose", options.Verbose, defaults.Verbose);
+  const BootloaderSettings& settings = options.Bootloader;
+  const BootloaderSettings& usual = defaults.Bootloader;
+  compare("SoftwareID", settings.SoftwareID, usual.SoftwareID);
+  compare("VersionText", settings.VersionText, usual.VersionText);
+  compare("LockedBlocks", settings.LockedBlocks, usual.LockedBlocks);
+  compare("BlockEraseTime", settings.BlockEraseTime, usual.BlockEraseTime);
+  compare("EraseAllTime", settings.EraseAllTime, usual.EraseAllTime);
+  compare("PageProgramTime", settings.PageProgramTime, usual.PageProgramTime);
+  compare("PaceLine", settings.PaceLine, usual.PaceLine);
+  const Faults& faults = settings.Faults;
+  const Faults& none = usual.Faults;
+  compare("Sync", faults.Sync, none.Sync);
+  compare("SilentRateSelect", faults.SilentRateSelect, none.SilentRateSelect);
+  compare("WrongRateEcho", faults.WrongRateEcho, none.WrongRateEcho);
+  compare("Version", faults.Version, none.Version);
+  compare("Status", faults.Status, none.Status);
+  compare("WrongID", faults.WrongID, none.WrongID);
+  compare("EraseError", faults.EraseError, none.EraseError);
+  compare("ProgramError", faults.ProgramError, none.ProgramError);
+  compare("EraseHangs", faults.EraseHangs, none.EraseHangs);
+  compare("ProgramHangs", faults.ProgramHangs, none.ProgramHangs);
+  compare("LostBytePages", faults.LostBytePages, none.LostBytePages);
+  compare("CorruptPages", faults.CorruptPages, none.CorruptPages);
+  return changed;
 }
 
 // Returns the exception's message, or "accepted" when parsing succeeds. Each test then compares
@@ -31,6 +72,10 @@
     return error.what();
   }
   return "accepted";
+}
+
+TEST(SimulatorOptions, AnEmptyCommandLineKeepsTheDefaults) {
+  EXPECT_EQ(ChangedSettings(Parse({})), std::vector<std::string>{});
 }
 
 TEST(SimulatorOptions, EachFaultSwitchSetsItsFault) {
@@ -53,8 +98,12 @@
   for (const auto& [option, isSet] : switches) {
     // The fault must be set after parsing the switch alone, and absent in a default Faults, so
     // that the switch is what set it. The help text must also name the switch.
-    EXPECT_TRUE(isSet(Parse({option}).Bootloader.Faults)) << option;
+    const SimulatorOptions options = Parse({option});
+    EXPECT_TRUE(isSet(options.Bootloader.Faults)) << option;
     EXPECT_FALSE(isSet(none)) << option;
+    // The fault that isSet reads has changed, so a count of one means that nothing else has.
+    const std::vector<std::string> changed = ChangedSettings(options);
+    EXPECT_EQ(changed.size(), 1u) << option << " changed " << testing::PrintToString(changed);
     EXPECT_NE(SimulatorHelpText().find(option), std::string::npos) << option << " undocumented";
   }
 }
@@ -81,15 +130,41 @@
   EXPECT_EQ(settings.EraseAllTime, std::chrono::milliseconds(250));
   EXPECT_EQ(settings.PageProgramTime, std::chrono::milliseconds(7));
   // --no-pacing shows up as PaceLine being false, while the other three switches set their flags.
-  EXPECT_TRUE(options.KeepState && options.AnyLine && options.Verbose && !settings.PaceLine);
+  EXPECT_TRUE(options.KeepState);
+  EXPECT_TRUE(options.AnyLine);
+  EXPECT_TRUE(options.Verbose);
+  EXPECT_FALSE(settings.PaceLine);
 }
 
 TEST(SimulatorOptions, PageFaultsTakeAPageAddressAndAnOptionalCount) {
-  const Faults faults =
-      Parse({"--corrupt-page", "C0100", "--corrupt-page=0xFFF00:2", "--lose-byte", "0xc0200:3"})
-          .Bootloader.Faults;
+  const SimulatorOptions options =
+      Parse({"--corrupt-page", "C0100", "--corrupt-page=0xFFF00:2", "--lose-byte", "0xc0200:3"});
+  EXPECT_EQ(ChangedSettings(options),
+            (std::vector<std::string>{"LostBytePages", "CorruptPages"}));
+  const Faults& faults = options.Bootloader.Faults;
   EXPECT_EQ(faults.CorruptPages, (std::map<std::uint32_t, int>{{0xC0100, -1}, {0xFFF00, 2}}));
   EXPECT_EQ(faults.LostBytePages, (std::map<std::uint32_t, int>{{0xC0200, 3}}));
+}
+
+TEST(SimulatorOptions, AnOrdinaryOptionAloneChangesOnlyItsOwnSettings) {
+  // Each argument list is paired with the settings it should change. The values differ from the
+  // defaults, because a value equal to its default would not count as a change.
+  const std::pair<std::vector<std::string_view>, std::vector<std::string>> cases[] = {
+      {{"--link", "/tmp/COM1"}, {"Link"}},
+      {{"--flash=/tmp/flash.bin"}, {"FlashPath"}},
+      {{"--keep-state"}, {"KeepState"}},
+      {{"--any-line"}, {"AnyLine"}},
+      {{"--verbose"}, {"Verbose"}},
+      {{"--id", "01-23-45-67-89-ab-CD"}, {"SoftwareID"}},
+      {{"--version-text=VER.9.99"}, {"VersionText"}},
+      {{"--lock=0"}, {"LockedBlocks"}},
+      {{"--erase-time", "250"}, {"BlockEraseTime", "EraseAllTime"}},
+      {{"--program-time=7"}, {"PageProgramTime"}},
+      {{"--no-pacing"}, {"PaceLine"}},
+  };
+  for (const auto& [arguments, changed] : cases) {
+    EXPECT_EQ(ChangedSettings(Parse(arguments)), changed) << arguments.front();
+  }
 }
 
 TEST(SimulatorOptions, BadCommandLinesSayWhatIsWrong) {
